The files screen lists the sprite files of the directory, but the name entry below makes no use of that list, so the artist has to retype a name that is already on the screen. A slip in the typing names a different file. Let the Up and Down keys step through the listed names, limited to those that start with what has been typed, and let further steps lead back to the typed text. Offer only names that could also be typed at the entry. Typing, Backspace and the printed listing should work as they do now.

The listing and the name entry share one screen but no data. printSpriteListing gets the names from files.list("*.GZB"), prints them and returns nothing, and the comment at the top of the file says that the listing hands the entry nothing but the cursor position. The entry therefore builds baseName from typed characters and from Backspace, and from no other key.

That is awkward because most visits to this screen are probably made to open a set that already exists. The artist reads a name in the listing and copies it by hand. If one letter is wrong, the result is still a valid name for another file, and the comment on loadSpriteFile says that a missing file leads to a dialog whose "Y" creates it. A slip therefore costs a detour at best and leaves a stray file at worst.

Up and Down are the natural keys for this. platform.h already defines kKeyUp and kKeyDown as a NUL byte followed by a scan character. Such a key has two characters, so isNameCharacter rejects it and the entry ignores it today. Giving these keys a meaning takes nothing away from what can be typed.

A plain walk through every file would be tedious in a full directory, so I let the typed text narrow the choice: a step offers only the names that start with it. The typed text is itself one stop of the round. Down from the last match comes back to it, and Up from it goes to the last match. The artist can always get back to what was typed, and an empty entry offers the whole list.

Take a directory with CASTLE.GZB, cave.gzb and "my set.gzb", and an artist who types CA and presses Down. Under the present lines the key matches no branch, baseName stays CA, and accepting it names CA.GZB. Under the new lines the first Down gives CASTLE, the second gives CAVE and the third gives CA again. With an empty entry, one Up gives CAVE, because "my set" is not offered.

That omission is deliberate. The entry accepts at most kMaxBaseName characters, which is 8, and each of them must pass isNameCharacter, so a space or a second dot cannot be typed. If a pick could put such a name into the entry, the entry would hold something that its own rules forbid, and Backspace followed by the same letter might not restore it. The listing still prints these files, because it describes the directory and not the entry.

Letter case needs a decision too. The entry works in upper case, since readKeyUpper supplies its keys, while the listing shows each name as the disk spells it. I convert the base names with upperCase, so cave.gzb is offered as CAVE and compares correctly with typed letters. The Files class matches names without regard to case, so CAVE.GZB still finds cave.gzb. Two files that differ only in case become one offer, because the entry cannot tell them apart. Which of the two opens is decided as it is for a typed name.

The names have to come out of the listing somehow. Calling files.list a second time from filesScreen would be short, but it reads the directory twice, and a file that appears in between would be offered without being shown. Changing the return type of printSpriteListing would touch the header, which other code relies on. So the body moves into a file-local function, listSprites, that returns the names it printed, and printSpriteListing stays as a void function that calls it. When the directory is empty or cannot be read, listSprites returns an empty vector after the same "No files found." line.

The stepping state goes into a small class, NamePicker, rather than into loose variables in the key loop. It holds the offered names, the stops of the current round and the index of the present stop. The stops are rebuilt only when the artist changes the name by hand, so the round cannot shift between two arrow keys. The first stop always exists, which means the modulo in step never divides by zero, and a round without any match simply returns the typed text.

Hand changes need a clear rule once a name has been picked. I treat whatever stands in the entry after a character or a Backspace as the new typed text. Picking CAVE and typing 2 gives CAVE2, and the next step looks for names that start with CAVE2. Picking CASTLE and pressing Backspace gives CASTL, and the next Down offers CASTLE again. A character refused because the name is already full changes nothing, so it must not restart the round either.

The name line hides one trap. printNameLine writes a single space after "GZB", and its comment explains that one is enough because the name shrinks by one character per key. A step breaks that assumption. CASTLE.GZB fills columns 50 to 59, while CAVE.GZB and its space reach only column 58, so the B of the old extension would stay in column 59.

I considered padding the line to a fixed width on every pass. That would blank cells to the right of a short name which the entry does not touch today, even for an artist who never uses the arrows. Wiping the old name and its extension just before a step replaces it keeps the picture of ordinary typing exactly as it is. The longest wipe is 12 characters from column 50, which ends well before column 80, and it does not end the line, so it cannot scroll the screen on row 25.

Three comments need attention besides the code. The one at the top of the file stops being true once the listing returns its names. The one in printNameLine has to say that its single space covers only Backspace. The comment at the new wipe should explain why it exists. The second page of the instructions covers the keys of this screen and is drawn elsewhere, so whether its text should mention Up and Down still has to be checked.

A test should pin down the round in both directions, including the return to the typed text and an arrow pressed with no match or with no files at all. It should check that a long name, a name with a space and a case-only duplicate are handled as described, and that a lower-case file is opened when picked. One more case should step from a longer name to a shorter one and compare the cells after the extension with blank ones. The existing checks of the listing should hold as they stand, since the text and its order do not change.

@@ -3,12 +3,17 @@
  * the sprite files and then loops on the keyboard until a name is entered or the artist leaves.
  * The name line is printed again on every pass of that loop, which is what makes its dot blink. An
  * accepted name goes into state.fileName before loadSpriteFile is called, and the result of that
- * call becomes the result of the screen. The listing hands the entry nothing but the cursor
- * position.
+ * call becomes the result of the screen. The listing hands the entry the cursor position and the
+ * names it printed: Up and Down step through those that start with what the artist typed, so a
+ * listed file can be opened without typing its name in full.
  */
 #include "files_screen.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "effects.h"
 #include "fileio.h"
@@ -26,6 +31,8 @@
 // length has to be matched here.
 constexpr int kNameColumn = 50;
 constexpr std::size_t kMaxBaseName = 8;
+// ".GZB" at the end of a listed file name; on the name line the blinking character is its dot.
+constexpr std::size_t kExtensionLength = 4;
 constexpr double kBlinkSeconds = 0.2;
 // Each listed name takes a whole number of these columns, five to a line.
 constexpr int kListColumnWidth = 16;
@@ -50,14 +57,73 @@
     }
 }
 
+// The base names of the listed files as the entry holds them: upper case, no extension. A name
+// that could not be typed at the entry (too long, or with a space or a second dot) is left out.
+std::vector<std::string> typableNames(const std::vector<std::string>& fileNames) {
+    std::vector<std::string> names;
+    for (const std::string& fileName : fileNames) {
+        if (fileName.size() <= kExtensionLength) {
+            continue;
+        }
+        const std::string name = upperCase(fileName.substr(0, fileName.size() - kExtensionLength));
+        const bool typable =
+            name.size() <= kMaxBaseName && std::all_of(name.begin(), name.end(), [](char c) {
+                return isNameCharacter(std::string(1, c));
+            });
+        // Files that differ only in letter case are one name to the entry.
+        if (typable && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Steps the entry through the listed names that start with the typed text. The typed text is the
+// first stop of the round, so stepping on always leads back to it.
+class NamePicker {
+public:
+    explicit NamePicker(std::vector<std::string> names) : names_(std::move(names)) {
+        setTyped("");
+    }
+
+    // To be called when the artist changed the name by hand: starts a new round from it.
+    void setTyped(const std::string& typed) {
+        stops_.assign(1, typed);
+        for (const std::string& name : names_) {
+            if (name.size() > typed.size() && name.compare(0, typed.size(), typed) == 0) {
+                stops_.push_back(name);
+            }
+        }
+        stop_ = 0;
+    }
+
+    // Moves one stop on or back, around the ends, and returns the name there.
+    const std::string& step(bool forward) {
+        const std::size_t count = stops_.size();
+        stop_ = (stop_ + (forward ? 1 : count - 1)) % count;
+        return stops_[stop_];
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::string> stops_;
+    std::size_t stop_ = 0;
+};
+
 // The name line of the entry: name, blinking dot, extension. Ending the
 // line on row 25 would scroll the screen on every pass, so there it is not
 // ended; nothing reads the cursor between passes.
 void printNameLine(Screen& screen, int entryRow, const std::string& baseName, char blink) {
     screen.locate(entryRow, kNameColumn);
-    // The space after "GZB" wipes the old last letter after a Backspace. One is enough, because
-    // the name shrinks by one character per key.
+    // The space after "GZB" wipes the old last letter after a Backspace, which takes only one
+    // character. A step to another listed name can take more and calls wipeName first.
     screen.print(baseName + blink + "GZB ", entryRow < kTextRows);
+}
+
+// Blanks the name and its extension as printNameLine left them.
+void wipeName(Screen& screen, int entryRow, const std::string& baseName) {
+    screen.locate(entryRow, kNameColumn);
+    screen.print(std::string(baseName.size() + kExtensionLength, ' '));
 }
 
 }  // namespace
@@ -70,7 +136,10 @@
     return c >= 33 && c <= 126 && c != '.' && c != ',' && c != '\\' && c != '/';
 }
 
-void printSpriteListing(Platform& platform) {
+namespace {
+
+// Prints the listing and returns the file names in it, none when "No files found." was printed.
+std::vector<std::string> listSprites(Platform& platform) {
     Screen& screen = platform.screen();
     Files& files = platform.files();
     screen.locate(10, 1);
@@ -81,10 +150,17 @@
     // the free bytes line.
     if (!names || names->empty()) {
         screen.print("No files found.", true);
-        return;
+        return {};
     }
     printNames(screen, *names);
     screen.print(standardNumber(static_cast<double>(files.freeBytes())) + "Bytes free", true);
+    return *names;
+}
+
+}  // namespace
+
+void printSpriteListing(Platform& platform) {
+    listSprites(platform);
 }
 
 DesignerNext filesScreen(DesignerState& state) {
@@ -100,7 +176,7 @@
     // The old set is gone from here on, even if the artist then leaves with Escape.
     state.sheet = freshSpriteSheet();
     centreText(screen, 8, std::string(20, ' '));
-    printSpriteListing(platform);
+    NamePicker picker(typableNames(listSprites(platform)));
     screen.setTextColour(15);
     screen.print("", true);
     screen.print(kPrompt);
@@ -136,13 +212,19 @@
             if (key == kKeyBackspace) {
                 if (!baseName.empty()) {
                     baseName.pop_back();
+                    picker.setTyped(baseName);
                 }
+            } else if (key == kKeyUp || key == kKeyDown) {
+                // The next name may be shorter by several characters.
+                wipeName(screen, entryRow, baseName);
+                baseName = picker.step(key == kKeyDown);
             } else if (key == kKeyF1) {
                 // The instructions leave colour 15, which the entry uses too, so the loop goes on
                 // without setting it again.
                 showInstructions(platform, 2);
             } else if (isNameCharacter(key) && baseName.size() < kMaxBaseName) {
                 baseName += key;
+                picker.setTyped(baseName);
             }
         }
     }
